The start-up figures depend on the window's title being in place when the window is mapped. A program that maps its window first and sets the title afterwards is never recognised, even though the window is on screen and drawn, so it cannot be measured. Please make such a program measurable, whether the title arrives before or after the first drawing. The printed times and CPU figures must still be those of the map and the first drawing, not of the title change. A program that titles its window before mapping it should get the same output as today.

The present code decides which window it measures at exactly one point, the handling of `XCB_MAP_NOTIFY`. It takes the moment, reads `_NET_WM_NAME` through `netName`, falls back to `XCB_ATOM_WM_NAME`, and runs the regex over the result. If there is no name or the name does not match, it executes `continue`, and the moment it has just taken is lost. That window can only be considered again if it is mapped again.

Nothing in X obliges a program to set the title before the map. A program may map an empty window, load a document and only then set a title containing the document's name. In that case the map event finds no title or a provisional one, and the later title change goes unnoticed because the creation handler asks only for damage reports on the new window. The tool then waits for a match that cannot come, although everything it wanted to measure has already happened.

The drawing side loses information in the same way. A damage report for a window other than `matched` only sets a `bool` in `drawn`. The server reports once, when nothing drawn turns into something drawn, so this report is the only chance to learn when the first drawing took place. If the title comes after that drawing, knowing that the window was drawn into is not enough, because the time and the CPU figure are gone.

So the fix has two halves: hear about title changes, and remember both moments for each window until its title is known. I replace the map of `bool` with a map of a small struct, `Watched`, that holds an optional map moment, an optional drawing moment and the old "drawn at all" flag. The single `mapped` variable goes away, since the moment now belongs to the window rather than to the run.

A simpler idea would be to take the moment when the title finally matches and print that as the map time. I reject it because it would measure the wrong thing: the usage text promises milliseconds to the map and to the first drawing, and a late title says nothing about either. Re-reading the titles on a timer is also wrong for this tool, whose header explains that it relies on the server's own events because polling from outside rounds the figures and takes a core from the measured program. A `PropertyNotify` event fits that design.

To receive those events I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window in the creation handler, next to `xcb_damage_create`. The event mask is kept per client, so this does not disturb the mask that the program sets on its own window. The request goes out before the existing `xcb_flush`, so it costs no extra round trip.

There is a possible race to check: the program may create, map and title the window before the server processes my selection. The server handles requests from one connection in order, and the creation event is handled before the map event. The property read triggered by the map therefore always follows the selection. A title set before the selection is found by that read, and a title set after it produces an event, so no title falls between the two.

Take a program whose window is mapped without a title at 120.0 ms with 80 CPU ms used, drawn into at 150.0 ms with 100 CPU ms used, and titled at 200 ms with a matching name. Under the present lines the map event finds no name and is skipped, the damage report only sets `drawn` to true, and no figures are printed. Under the new lines the first two events store their moments, and the property event then finds a match on a window that already has both. The output is `120.0 80 150.0 100`, and the 200 ms appears nowhere.

If the title arrives between the map and the drawing, the property event sets `matched` and the loop carries on. The damage report then fills in the drawing moment and prints. For a window titled before its map, say mapped at 90.0 ms with 60 CPU ms and drawn at 110.0 ms with 75, both versions print `90.0 60 110.0 75`. Property events that arrive before the map are ignored, because the map handler reads the title itself.

Unmapping needs care now that moments outlive their event. Suppose a window is mapped without a title, unmapped, given its title and mapped again. Today the second map is the one that counts, because the first was discarded. If I kept the first moment, a title set while the window is hidden would match against a map that no longer holds. So an `XCB_UNMAP_NOTIFY` for a window, as long as nothing has matched yet, clears both moments but leaves the drawn flag set. If the window was drawn into during the first map, the second one still ends with the existing "drawn into before it was mapped" message, as it does now.

The two existing refusals stay with their texts. A matching window that has no entry in the map still gives "mapped before it could be watched for drawing". For that reason the unmap and map handlers use `find` rather than `operator[]`, which would create an entry and hide the condition. The other refusal now tests for a window that was drawn into but has no drawing moment. It therefore also catches a window that was drawn into before its map and titled after it.

I keep `matched` as a decision that is made once. After a window has matched, later maps, unmaps and title changes are skipped, so a second matching window cannot take over, and a program that changes its title again before drawing is still measured on the window that was chosen. What does change is that a window renamed to a matching title can now be chosen before another window that is mapped later with a matching title. That follows directly from accepting late titles.

One side effect is that the CPU counter is now read at the first drawing into any mapped window, not just the matched one. The damage level in use yields one report per window, so the extra cost is a single small read for each. A failed read there ends the run with exit code 1, as a failed read at any unmatched map does already. The title check and the printing move into small helpers, `TitleMatches` and `Print`, because the check now serves two kinds of event and the figures can be completed by either a drawing or a title.

A test should use a small X client that can order its steps freely. It should cover the title before the map, between the map and the drawing, and after the drawing, and in the last case it should delay the title by a clear margin and check that neither printed time includes the delay. A fourth case should map, unmap, title and map again without drawing until the end, and expect the time of the second map. A window whose title changes but never matches should still end in failure.

@@ -8,7 +8,9 @@
 // program it measures. The CPU time is the kernel's task clock counted over every thread and
 // child the program made, including those that have already ended: the threads listed under /proc
 // leave out a helper thread that did its work and finished, which flatters a program that moves
-// work off its main thread. The program is ended once its window is drawn.
+// work off its main thread. A program may give its window the title only after mapping it, or even
+// after drawing into it: the figures are still those of the map and of the first drawing. The
+// program is ended once its window is drawn and has its title.
 //
 // Usage: first_map TITLE_REGEX PROGRAM [ARGUMENTS...]
 // Prints "<ms to the map> <CPU ms by then> <ms to the first drawing> <CPU ms by then>", the
@@ -62,6 +64,15 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// Whether the title that `w` has now matches; a window without a title does not.
+bool TitleMatches(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, const std::regex& title)
+{
+    std::optional<std::string> name = Property(c, w, netName);
+    if (!name)
+        name = Property(c, w, XCB_ATOM_WM_NAME);
+    return name && std::regex_search(*name, title);
+}
+
 // A counter of the CPU time of `pid` and of every thread and process it goes on to make; it
 // keeps the time of those that end. Opened while the child waits, before it runs anything.
 int OpenTaskClock(pid_t pid)
@@ -89,6 +100,22 @@
     Clock::time_point when;
     long long cpuNs;
 };
+
+// What has been seen of one top-level window. It is kept whatever the title, which may tell only
+// later that this is the window asked for.
+struct Watched {
+    std::optional<Moment> mapped;   // forgotten if the window is unmapped before it matches
+    std::optional<Moment> painted;  // the first drawing, if it came after that map
+    bool drawn = false;             // drawn into at all, mapped or not
+};
+
+// Prints the figures of a window that has been mapped and then drawn into.
+void Print(const Watched& window, Clock::time_point start)
+{
+    const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    std::printf("%.1f %lld %.1f %lld\n", ms(window.mapped->when), window.mapped->cpuNs / 1'000'000,
+                ms(window.painted->when), window.painted->cpuNs / 1'000'000);
+}
 
 struct Started {
     pid_t pid;
@@ -178,12 +205,12 @@
         return 1;
     }
     close(go);
-    // Each top-level window is watched for drawing from its creation, before it can be mapped
-    // and drawn. The server reports once, when nothing drawn turns into something drawn, so a
-    // window drawn into before its map could not give the moment after it.
-    std::map<xcb_window_t, bool> drawn;
+    // Each top-level window is watched from its creation, before it can be mapped and drawn: for
+    // drawing, and for a title set after the map. The server reports drawing once, when nothing
+    // drawn turns into something drawn, so a window drawn into before its map could not give the
+    // moment after it.
+    std::map<xcb_window_t, Watched> watched;
     xcb_window_t matched = XCB_WINDOW_NONE;
-    std::optional<Moment> mapped;
     const auto now = [&]() -> std::optional<Moment> {
         const Clock::time_point when = Clock::now();
         const long long cpu = Nanoseconds(counter);
@@ -202,51 +229,83 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                const uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &properties);
                 xcb_flush(c);
-                drawn[created->window] = false;
+                watched[created->window] = Watched{};
                 continue;
             }
             if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                if (notify->drawable != matched || !mapped) {
-                    drawn[notify->drawable] = true;
+                Watched& target = watched[notify->drawable];
+                target.drawn = true;
+                if (!target.mapped)
                     continue;
+                target.painted = now();
+                if (!target.painted) {
+                    End(pid);
+                    return 1;
                 }
-                const std::optional<Moment> painted = now();
+                if (notify->drawable != matched)
+                    continue;
                 End(pid);
-                if (!painted)
-                    return 1;
-                const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-                std::printf("%.1f %lld %.1f %lld\n", ms(mapped->when), mapped->cpuNs / 1'000'000, ms(painted->when),
-                            painted->cpuNs / 1'000'000);
+                Print(target, start);
                 xcb_disconnect(c);
                 return 0;
             }
-            if (type != XCB_MAP_NOTIFY || mapped)
-                continue;
-            const std::optional<Moment> moment = now();
-            if (!moment) {
-                End(pid);
-                return 1;
-            }
-            auto window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-            std::optional<std::string> name = Property(c, window, netName);
-            if (!name)
-                name = Property(c, window, XCB_ATOM_WM_NAME);
-            if (!name || !std::regex_search(*name, title))
-                continue;
-            if (!drawn.count(window)) {
+            if (matched != XCB_WINDOW_NONE)
+                continue;
+            if (type == XCB_UNMAP_NOTIFY) {
+                // The next map counts anew, and anything drawn so far came before it.
+                const auto hidden = watched.find(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
+                if (hidden != watched.end()) {
+                    hidden->second.mapped.reset();
+                    hidden->second.painted.reset();
+                }
+                continue;
+            }
+            xcb_window_t window = XCB_WINDOW_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                const std::optional<Moment> moment = now();
+                if (!moment) {
+                    End(pid);
+                    return 1;
+                }
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+                if (const auto shown = watched.find(window); shown != watched.end())
+                    shown->second.mapped = moment;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (changed->atom != netName && changed->atom != XCB_ATOM_WM_NAME)
+                    continue;
+                window = changed->window;
+                // A title set before the map is read at the map.
+                if (!watched[window].mapped)
+                    continue;
+            } else {
+                continue;
+            }
+            if (!TitleMatches(c, window, netName, title))
+                continue;
+            const auto seen = watched.find(window);
+            if (seen == watched.end()) {
                 std::fprintf(stderr, "first_map: the window was mapped before it could be watched for drawing\n");
                 End(pid);
                 return 1;
             }
-            if (drawn[window]) {
+            if (seen->second.drawn && !seen->second.painted) {
                 std::fprintf(stderr, "first_map: the window was drawn into before it was mapped\n");
                 End(pid);
                 return 1;
             }
             matched = window;
-            mapped = moment;
+            if (!seen->second.painted)
+                continue;
+            // The title came last: both moments are already known.
+            End(pid);
+            Print(seen->second, start);
+            xcb_disconnect(c);
+            return 0;
         }
         if (xcb_connection_has_error(c))
             break;
